The weighing tests press the connection button only after a serial link has already failed. They never check that a link the user closes on purpose stays closed, without an error box, when the balance goes away and comes back, or that the next press opens it and weighing goes on. Please cover this for a TCP link, where the reconnect timer must not undo the user's choice, and for a serial link.

The checks of the commands that depend on the link also compare eight unnamed flags. A failure there should name the menu items and buttons in the wrong state.

The link tests ask two questions at most stages: is the link open, and do the commands that need it follow. The first is a direct call to `glowna.MSComm1->CommOpen()`. The second goes through `commandsEnabled`, which returns a `std::vector<bool>` with the four menu items first and the four toolbar buttons after them. The tests compare that vector with eight equal values.

The first weakness is a missing case. `PrzelaczPolaczenie` is called when a serial adapter has vanished and been plugged in again, so the button only ever opens a link there. The program describes the button as a switch: it closes an open link, opens a closed one, and stops the reconnect timer when the link is left closed. The closing half matters most over TCP, because that is where a timer exists that could open the link again behind the user's back.

The second weakness is what a failure says. Suppose the link drops and the button `odczyt` wrongly stays enabled. Under the present lines the actual vector is six false values, one true and one false, compared with eight false values. The reader has to count to the seventh element and then look up the order in `commandsEnabled`. The comment there also admits that a new command means changing the sizes in the tests.

I deal with the messages first, because the new cases need the same checks. `linkIs` takes the window and the wanted state and returns a `::testing::AssertionResult`. It looks at the link itself, the same four menu items and the same four button keys, and collects whatever is in the other state. In the example above, the failure reads "open or enabled: button odczyt". When everything agrees, it returns success and prints nothing.

A menu item is named by its `Caption()` and a button by its key. The caption may contain the access-key marker and may be translated, but it still identifies the item to whoever reads the message. A separate table of names would be one more list to keep in step, so I prefer what the controls already provide. The number eight disappears from the tests, and a command added to either list needs no other change.

I considered keeping the vector and adding a printed legend. That would leave the sizes in the tests and still make the reader match positions to names. An assertion result fits better, because it works with both `ASSERT_TRUE` and `EXPECT_TRUE` and carries its own message.

Some checks have to wait, since the program learns of a dropped link through its own event handling. `linkBecomes` pumps events until `CommOpen()` has the wanted value or the time is up, and then returns `linkIs`. The order matters: the wait ends on the link state alone, and the commands are examined straight afterwards, as in the present dropped-link test. Waiting for the commands as well would hide a program that updates them late, and that would loosen the existing check.

The time limits of the dropped-link test stay at 10000 ms for the drop and 15000 ms for the reconnect. One detail becomes stricter: a command in the wrong state now stops that test at that point, where before it was recorded and the test went on. I find that acceptable, because the following steps rely on the link and its commands being in that state.

For the TCP case I start with an open link and a running `tmrEthernet`, and store one weighing. Then the button closes the link, and the test expects the link closed, the commands disabled and the timer off. While the link is closed, the balance is destroyed and built again on the same port. This makes the check meaningful, because a retry would find a balance ready to accept it. Without a reachable balance, a link that stays closed would prove little.

The test then pumps events for the timer's own `Interval()` plus 1000 ms. With the program's documented interval of 5000 ms that is 6000 ms, enough for one tick of a timer that was wrongly left running. Taking the value from the timer keeps the test right if the interval changes. Since a timer with interval 0 never fires, the test first asserts that the interval is positive; otherwise the wait would show nothing.

After that wait the link must still be closed, the single row must still be there and no box may have been shown. I queue no answers on purpose: the scripted dialogs raise an exception for a box without an answer, so an unexpected box cannot pass silently. A second press then opens the link, and a further Read brings the row count to 2. That last step shows that the reopened link carries data, which the open state alone does not.

The serial case follows the same course with `com9` and `Comm=9`, in line with the way the other serial tests pair their device names and settings. No timer serves this link, so the point of interest is different. An adapter pulled out while its port is open produces a "Communication Error" box, but one pulled out after the user has closed the port should produce none. The test gives such a box 500 ms to appear, the same allowance the vanished-adapter test uses for a second box, before the adapter returns.

In both cases I build a new balance and do not reconnect to the old one. The existing tests already replace a balance on the same port and behind the same device name, so this relies on nothing new. Whether the simulator serves a second connection within one process would still have to be checked, and these tests have no need to know it.

I leave one thing unasserted: whether `tmrEthernet` runs again after the button has reopened a TCP link. It probably does, but the description of the button promises only that a link left closed stops the timer. Pinning down more than that would turn a guess into a requirement. The remaining cost is run time, since the TCP case waits about six seconds, and I accept it because showing that a timer does not fire takes at least one full interval.

@@ -1,5 +1,6 @@
 // Weighings through the whole main window: its link to the simulated balance, Read and Tare,
-// the traffic log, and a dropped link that the reconnect timer opens again.
+// the traffic log, a dropped link that the reconnect timer opens again, and a link that the user
+// closes and opens by the connection button.
 #include "app/core/comm_control.h"
 #include "app/windows/program.h"
 #include "app/windows/startup.h"
@@ -19,6 +20,7 @@
 
 #include <QDate>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -34,17 +36,36 @@
 // finished when its click returns.
 class GlownaWeighingTest : public test::RunningProgramTest {
 protected:
-    // Returns eight flags: the four menu items, then the four toolbar buttons. The tests compare
-    // them with vectors of eight equal values, so a command added to either list must also change
-    // those sizes.
-    static std::vector<bool> commandsEnabled(const Glowna& glowna) {
-        std::vector<bool> enabled;
+    // Tells whether the link and the commands that need it are in the state asked for: open with
+    // the four menu items and the four toolbar buttons enabled, or closed with all of them
+    // disabled. A failure names whatever is in the other state, a menu item by its caption and a
+    // button by its key.
+    static ::testing::AssertionResult linkIs(const Glowna& glowna, bool open) {
+        QStringList wrong;
+        if (glowna.MSComm1->CommOpen() != open)
+            wrong.append(QStringLiteral("the link"));
         for (ui::MenuItem* item :
-             {glowna.mnustart, glowna.mnuCiagla, glowna.mnuodczyt, glowna.mnutara})
-            enabled.push_back(item->Enabled());
-        for (const char* key : {"start", "rozpocznij", "odczyt", "tara"})
-            enabled.push_back(glowna.Toolbar1->Buttons(key)->Enabled());
-        return enabled;
+             {glowna.mnustart, glowna.mnuCiagla, glowna.mnuodczyt, glowna.mnutara}) {
+            if (item->Enabled() != open)
+                wrong.append(QStringLiteral("menu item ") + item->Caption());
+        }
+        for (const char* key : {"start", "rozpocznij", "odczyt", "tara"}) {
+            if (glowna.Toolbar1->Buttons(key)->Enabled() != open)
+                wrong.append(QStringLiteral("button ") + QString::fromLatin1(key));
+        }
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (open ? "closed or disabled: " : "open or enabled: ")
+               << wrong.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // Waits for the link alone to reach the state and then looks at the commands at once, so
+    // commands that follow the link late still fail.
+    static ::testing::AssertionResult linkBecomes(const Glowna& glowna, bool open,
+                                                  int timeoutMs = 5000) {
+        test::waitUntil([&] { return glowna.MSComm1->CommOpen() == open; }, timeoutMs);
+        return linkIs(glowna, open);
     }
 };
 
@@ -138,10 +159,8 @@
     const quint16 port = balance->port();
     ASSERT_NE(port, 0);
     Glowna& glowna = startOnTcp(port);
-    ASSERT_TRUE(glowna.MSComm1->CommOpen());
+    ASSERT_TRUE(linkIs(glowna, true));
     EXPECT_TRUE(glowna.tmrEthernet->Enabled());
-    const std::vector<bool> allEnabled(8, true);
-    EXPECT_EQ(commandsEnabled(glowna), allEnabled);
 
     // Whatever the link reports while it is down is answered.
     for (int i = 0; i < 10; ++i)
@@ -149,17 +168,50 @@
     balance.reset();
     // The program learns of the drop from its own event handling, so the test waits for the closed
     // state before it looks at the commands.
-    ASSERT_TRUE(test::waitUntil([&] { return !glowna.MSComm1->CommOpen(); }, 10000));
-    EXPECT_EQ(commandsEnabled(glowna), std::vector<bool>(8, false));
+    ASSERT_TRUE(linkBecomes(glowna, false, 10000));
 
     balance = std::make_unique<SimulatedBalance>(port);
     ASSERT_EQ(balance->port(), port);
     // Nothing in the test asks for a connection here. With the balance back on the old port, the
     // link can only open through the program's own retry, which gets up to 15 seconds.
-    ASSERT_TRUE(test::waitUntil([&] { return glowna.MSComm1->CommOpen(); }, 15000));
-    EXPECT_EQ(commandsEnabled(glowna), allEnabled);
+    ASSERT_TRUE(linkBecomes(glowna, true, 15000));
     glowna.mnuodczyt_Click();
     EXPECT_TRUE(waitForRows(1));
+}
+
+TEST_F(GlownaWeighingTest, ATcpLinkClosedByTheButtonStaysClosedUntilTheButtonOpensIt) {
+    auto balance = std::make_unique<SimulatedBalance>();
+    const quint16 port = balance->port();
+    ASSERT_NE(port, 0);
+    Glowna& glowna = startOnTcp(port);
+    ASSERT_TRUE(linkIs(glowna, true));
+    ASSERT_TRUE(glowna.tmrEthernet->Enabled());
+    glowna.mnuodczyt_Click();
+    ASSERT_TRUE(waitForRows(1));
+
+    glowna.PrzelaczPolaczenie();
+    ASSERT_TRUE(linkBecomes(glowna, false));
+    EXPECT_FALSE(glowna.tmrEthernet->Enabled());
+
+    // The balance is switched off and on again while the user keeps the link closed. No answer is
+    // queued for a box, because a closed link has nothing to report.
+    balance.reset();
+    balance = std::make_unique<SimulatedBalance>(port);
+    ASSERT_EQ(balance->port(), port);
+    // A balance is ready on the port for longer than a whole interval of the reconnect timer, so
+    // a timer left running would open the link in this time.
+    const int interval = glowna.tmrEthernet->Interval();
+    ASSERT_GT(interval, 0);
+    test::pumpFor(interval + 1000);
+    EXPECT_TRUE(linkIs(glowna, false));
+    EXPECT_EQ(rows().RecordCount(), 1);
+    EXPECT_TRUE(dialogs->shown().empty());
+
+    // The second press opens the link, and the series goes on where it stopped.
+    glowna.PrzelaczPolaczenie();
+    ASSERT_TRUE(linkBecomes(glowna, true));
+    glowna.mnuodczyt_Click();
+    EXPECT_TRUE(waitForRows(2));
 }
 
 TEST_F(GlownaWeighingTest, ReadAndTareOverAPseudoTerminalSerialPort) {
@@ -168,7 +220,7 @@
     SimulatedBalance balance(test::ownDeviceFolder().filePath(QStringLiteral("com7")));
     ASSERT_TRUE(balance.ready());
     Glowna& glowna = startWith("Type=2\r\nComm=7\r\nSpeed=9600\r\n");
-    ASSERT_TRUE(glowna.MSComm1->CommOpen());
+    ASSERT_TRUE(linkIs(glowna, true));
     // The reconnect timer runs for a TCP link but stays off for a serial one.
     EXPECT_FALSE(glowna.tmrEthernet->Enabled());
     glowna.PokazDebugForm();
@@ -204,8 +256,7 @@
     test::pumpFor(500);
     ASSERT_EQ(dialogs->shown().size(), 1u);
     EXPECT_EQ(dialogs->shown()[0].title, "Communication Error");
-    EXPECT_FALSE(glowna.MSComm1->CommOpen());
-    EXPECT_EQ(commandsEnabled(glowna), std::vector<bool>(8, false));
+    EXPECT_TRUE(linkIs(glowna, false));
     EXPECT_EQ(rows().RecordCount(), 1);
 
     // Plugged in again: the connection button opens the link and weighing goes on.
@@ -213,11 +264,40 @@
     ASSERT_TRUE(balance->ready());
     // With a serial link no timer opens the port again, so the reconnection has to be asked for.
     glowna.PrzelaczPolaczenie();
-    ASSERT_TRUE(glowna.MSComm1->CommOpen());
-    EXPECT_EQ(commandsEnabled(glowna), std::vector<bool>(8, true));
+    ASSERT_TRUE(linkIs(glowna, true));
     glowna.mnuodczyt_Click();
     EXPECT_TRUE(waitForRows(2));
     EXPECT_EQ(dialogs->shown().size(), 1u);
 }
 
+TEST_F(GlownaWeighingTest, ASerialLinkClosedByTheButtonIgnoresAVanishedAdapterAndOpensAgain) {
+    const QString link = test::ownDeviceFolder().filePath(QStringLiteral("com9"));
+    auto balance = std::make_unique<SimulatedBalance>(link);
+    ASSERT_TRUE(balance->ready());
+    Glowna& glowna = startWith("Type=2\r\nComm=9\r\nSpeed=9600\r\n");
+    ASSERT_TRUE(linkIs(glowna, true));
+    glowna.mnuodczyt_Click();
+    ASSERT_TRUE(waitForRows(1));
+
+    glowna.PrzelaczPolaczenie();
+    ASSERT_TRUE(linkBecomes(glowna, false));
+    EXPECT_FALSE(glowna.tmrEthernet->Enabled());
+
+    // Unplugging the adapter shows an error box while the port is open. With the port closed by
+    // the user there must be none, and half a second is left for one to turn up.
+    balance.reset();
+    test::pumpFor(500);
+    EXPECT_TRUE(dialogs->shown().empty());
+    EXPECT_TRUE(linkIs(glowna, false));
+    EXPECT_EQ(rows().RecordCount(), 1);
+
+    balance = std::make_unique<SimulatedBalance>(link);
+    ASSERT_TRUE(balance->ready());
+    glowna.PrzelaczPolaczenie();
+    ASSERT_TRUE(linkBecomes(glowna, true));
+    glowna.mnuodczyt_Click();
+    EXPECT_TRUE(waitForRows(2));
+    EXPECT_TRUE(dialogs->shown().empty());
+}
+
 } // namespace
